The file format tests let data cross in one direction only. The program writes a row and the command-line tool reads it with the version 3 settings, but the tool never writes anything that the program has to read back. For new files the tool only counts an empty table, so no stored content is checked there. Please cover the return direction for the old fixture. For a new file, cover both directions with text that is too long for one page. Users' files may move between the old engine and the program, so both must read what the other stored.

The fixture test inserts 新部门 through an ado::Connection, closes it, and has the command-line tool read the file with the settings from oldEngineKey. The script it sends holds two select statements and nothing else. The new-file test sends a single count of 部门表 and expects "ok\n0\n". In both places the tool is only a reader, so nothing shows that the program can read a page that the tool has encrypted and written.

That matters because reading and writing are separate steps of the format. When the tool inserts a row it encrypts the changed pages and computes their HMAC again with its own settings, and the program must then accept those pages. The fixture does hold pages from the old engine, but they were all written before the program touched the file. A file that goes back and forth is the more demanding case, and it is probably what happens where an older installation shares the data.

The new-file check has a second weakness: a count of 0 needs the schema and an empty table, and no stored value is compared. oldEngineKey sets cipher_page_size to 1024, so a value longer than that is spread over overflow pages. A short department name never leaves its table page. A long text makes both sides follow a chain of pages and compare real content, which is a much stronger statement about the page layout than a zero.

For the fixture I extend the existing script instead of starting a second run of the tool. An insert prints nothing when it succeeds, so the expected output stays "ok\n12\n新部门\n", and a failing insert would add its error text and break that comparison. The script adds 旧引擎部门, and a fresh connection then counts the two names. Today the test stops after the tool's output. With the extra steps the program must also return "2", one row from each writer. I count by name because the total number of departments in the fixture is not stated here.

For the new file I let the tool create a small table, 长文表, with one text column. I could put the long value into 部门表, but a department name is meant to be short, and a limit on that column would then disturb a test about the file format. The separate table also means that the program has to work with a table definition written by the tool. Its creation must answer with "ok\n" alone.

The example value is 3000 copies of one Chinese character. Each takes three bytes in UTF-8, so the text is 9000 bytes, more than eight pages of 1024 bytes. The program inserts it, and the tool must print "ok", the same 3000 characters and a line end. In the same script the tool then doubles the value with an update. The program must read back the text twice over, 6000 characters. The present new-file test would send only its count and get 0, whatever happened to longer values.

The order of closing needs care. Each connection that writes sits in its own block, so it is closed before the tool starts, as the existing comment already explains for the fixture. The connection that reads afterwards is opened only once SqlcipherCli::Run has returned. The two programs therefore never hold the file together, and these cases test the format and not locking.

Two runs of the tool would become four with the same key text in front, so I put that call into one helper, oldEngineRun, and use it in the existing cases as well. SqlcipherCli::RunKeyed looks similar, but it relies on the shared key lines, whereas this file deliberately spells the settings out itself. The refusal check keeps its direct call, because it must run without those settings. The comment at the top also has to mention the return direction and the long text.

@@ -1,6 +1,7 @@
 /*
  * Tests that database files use the SQLCipher version 3 settings. A fixture written by the old
- * engine opens, takes a new row and stays readable with those settings. New files open only with
+ * engine opens, takes a new row and stays readable with those settings. What the command-line tool
+ * writes with them the program reads too, also text longer than a page. New files open only with
  * those settings, not with the tool's default key settings. Connections keep trusted_schema off
  * and refuse load_extension. oldEngineKey spells the settings out for the command-line tool.
  */
@@ -24,6 +25,12 @@
                           "PRAGMA cipher_kdf_algorithm = PBKDF2_HMAC_SHA1;\n");
 }
 
+// Runs sql on the file with the version 3 settings; returns what the tool printed, which starts
+// with the "ok" that answers the key.
+QString oldEngineRun(const QString& db, const QString& sql) {
+    return SqlcipherCli::Run(db, oldEngineKey() + sql);
+}
+
 // Opens sql as a plain recordset and returns the first field of the first row as text.
 QString firstValue(ado::Connection& connection, const QString& sql) {
     ado::Recordset rs;
@@ -44,22 +51,51 @@
         connection.Execute("insert into 部门表 (部门名称) values ('新部门')");
     }
     // The block above has closed the connection before the tool reads the file.
-    const QString read = SqlcipherCli::Run(
-        db, oldEngineKey() + "select count(*) from 训练表;\n"
-                             "select 部门名称 from 部门表 where 部门名称='新部门';\n");
+    const QString read =
+        oldEngineRun(db, "select count(*) from 训练表;\n"
+                         "select 部门名称 from 部门表 where 部门名称='新部门';\n"
+                         "insert into 部门表 (部门名称) values ('旧引擎部门');\n");
     // The line "ok" comes before the two query results: the 12 rows still there and the new
-    // department.
+    // department. The insert prints nothing unless it fails.
     EXPECT_EQ(read, "ok\n12\n新部门\n");
+    // The program reads the row of the old engine beside its own.
+    ado::Connection connection;
+    connection.Open(ConnectionString(db, kPassword));
+    EXPECT_EQ(firstValue(connection, "select count(*) from 部门表 "
+                                     "where 部门名称 in ('新部门', '旧引擎部门')"),
+              "2");
 }
 
 TEST(FileFormat, NewFilesHaveTheOldFormatAndNotTheNewDefault) {
     TestFolder folder;
     const QString db = folder.WithDatabase();
-    EXPECT_EQ(SqlcipherCli::Run(db, oldEngineKey() + "select count(*) from 部门表;\n"), "ok\n0\n");
+    EXPECT_EQ(oldEngineRun(db, "select count(*) from 部门表;\n"), "ok\n0\n");
     // With only the key and the tool's default settings, the same file is refused.
     EXPECT_TRUE(
         SqlcipherCli::Run(db, "PRAGMA key='" + kPassword + "';\nselect count(*) from 部门表;\n")
             .contains("file is not a database"));
+}
+
+TEST(FileFormat, TextLongerThanAPagePassesBothWaysInANewFile) {
+    TestFolder folder;
+    const QString db = folder.WithDatabase();
+    // 3000 characters of three bytes each in UTF-8: more than eight pages of 1024 bytes.
+    const QString text(3000, QChar(0x957F));
+    EXPECT_EQ(oldEngineRun(db, "create table 长文表 (正文 text);\n"), "ok\n");
+    {
+        ado::Connection connection;
+        connection.Open(ConnectionString(db, kPassword));
+        connection.Execute("insert into 长文表 (正文) values ('" + text + "')");
+    }
+    // The old engine reads the text of the program, then stores it twice over.
+    const QString printed = "ok\n" + text + "\n";
+    EXPECT_EQ(oldEngineRun(db, "select 正文 from 长文表;\n"
+                               "update 长文表 set 正文 = 正文 || 正文;\n"),
+              printed);
+    const QString doubled = text + text;
+    ado::Connection connection;
+    connection.Open(ConnectionString(db, kPassword));
+    EXPECT_EQ(firstValue(connection, "select 正文 from 长文表"), doubled);
 }
 
 TEST(FileFormat, ConnectionsTrustNoSchemaAndLoadNoExtension) {
